Saving config.txt through a link goes wrong when the file that the link names does not exist yet. The link itself is overwritten by a regular file, and nothing appears at the place it points to, although a save is meant to follow links. Someone who keeps the settings elsewhere silently loses that arrangement. Such a save should create the file that the link names, also through several links in a row, and leave the links alone. If the links run in a circle, or lead into a folder that is missing, the save should fail and the link should stay.

WriteConfigFile decides where the bytes go by calling FollowLinks, and everything after that works on the path it gets back. FollowLinks calls std::filesystem::canonical and returns its result, or the unchanged `path` when there is an error. canonical requires the whole path to exist, so it fails for a link whose destination is missing. In that case the function returns the link's own path, as if no link were there.

Nothing later in the save catches this. MayReplace asks KindAt what is at the target, and PathKind::Nothing covers both a free name and a link that leads nowhere, so the answer is true. ReplaceWithSyncedCopy then puts a new copy in the place of the path it was given, and that path is the link. The save returns Done, so the caller has no reason to suspect that the link is gone. This contradicts the declared contract of WriteConfigFile, which says that a link is followed.

Take `config.txt` as a link to `real/settings.txt`, where the folder `real` exists but holds no `settings.txt`. Today canonical fails, the target stays `config.txt`, and the save turns the link into a regular file while `real` stays empty. With the new code, the target becomes `real/settings.txt`, the copy is made in `real`, and `config.txt` remains a link that now leads to the saved file.

I keep canonical as the first step, because its answer is right whenever the destination exists, and those saves should get the same target as before. Only when it fails do I walk the links myself with read_symlink, which reads what a link names without requiring that it exists. When the path is no link, or is a new file with nothing there yet, read_symlink reports an error at the first lookup and the target is `path` itself, exactly as now. The same holds on a system or volume where read_symlink is not supported.

weakly_canonical looks like a shorter way, but I do not want to rely on it here. It resolves the leading part of the path that exists and appends the rest as it stands, and a link with a missing destination can count as the part that does not exist. It could therefore hand back the link's own name, which is the present fault again. Refusing every link without a destination would also protect the link, but it would make a first save through it impossible.

A relative link is relative to the folder that holds the link, not to the working directory. If `sub/config.txt` names `real.txt`, the target has to be `sub/real.txt`, so I join the link's parent path with what the link names. The path operator already lets an absolute name replace the left side, so absolute links need no branch of their own. I do not collapse `..` textually, because that can give a wrong folder when a folder on the way is itself a link; the system resolves it correctly when the path is used.

One link can name another, so the walk has to repeat, and it needs a bound because links can form a circle. I allow 40 links, the number Linux itself follows. The loop makes up to 41 lookups, so that a chain of exactly 40 links still gets the last lookup, which finds that its end is no link. With `a` naming `b` and `b` naming `a`, FollowLinks today returns `a` after canonical fails, and a save to it can overwrite that link. Under the new code all 41 lookups find a link, FollowLinks returns nothing, and WriteConfigFile returns CreateFailed before any copy is made.

Having no target is a new result, so FollowLinks has to return an optional path, and WriteConfigFile must check it before it asks MayReplace. CreateFailed is the fitting outcome, because it already means that no file was made and nothing was changed. The three calls that take the target then use the value inside the optional. MayReplace keeps its logic, but a short comment should say why PathKind::Nothing can now be taken as a free name.

Another visible difference concerns a link into a folder that is missing, for instance on a drive that is not mounted. Today such a save replaces the link and can report Done. In future the copy is attempted in the missing folder, which fails, probably with CreateFailed, and the link survives. I think that is right, since creating folders is not part of saving a file, and a reported failure is better than settings stored in an unexpected place.

Tests should pin down the first save through a link without a destination: the outcome is Done, the path is still a link, and the named file holds the bytes. A relative link in a subfolder and a chain of two links deserve the same checks. A circle of two links should give CreateFailed with both links intact, and a link into a missing folder should fail and remain a link. A plain new file and a link to an existing file are worth keeping beside them as the cases that must not change.

@@ -11,13 +11,44 @@
 
 namespace {
 
-// The file a link names, or `path` itself when it is no link or names
-// nothing yet.
-std::filesystem::path FollowLinks(const std::filesystem::path& path)
+// The most links followed, each naming the next, before they count as leading
+// round in a circle: as many as Linux follows.
+constexpr int kMaxLinksFollowed = 40;
+
+// What the link at `path` names, whether or not anything is there; nothing
+// when `path` is no link, or none that can be read.
+std::optional<std::filesystem::path> NamedByLink(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path named = std::filesystem::read_symlink(path, error);
+    if (error)
+        return std::nullopt;
+    // A relative name starts from the link's own folder; an absolute one
+    // takes the place of that folder here.
+    return path.parent_path() / named;
+}
+
+// The file that `path` leads to through any links, which need not exist yet,
+// or `path` itself when it is no link. Nothing when the links lead round in a
+// circle.
+std::optional<std::filesystem::path> FollowLinks(const std::filesystem::path& path)
 {
     std::error_code error;
     std::filesystem::path canonical = std::filesystem::canonical(path, error);
-    return error ? path : canonical;
+    if (!error)
+        return canonical;
+
+    // canonical() fails where the last link names nothing yet. The links are
+    // then followed one by one, so that the new file comes to be where they
+    // lead and does not take the place of a link.
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        const std::optional<std::filesystem::path> next = NamedByLink(target);
+        if (!next)
+            return target;
+        target = *next;
+    }
+    return std::nullopt;
 }
 
 // Whether new bytes may take the place of what is at `target`: nothing yet,
@@ -29,6 +60,8 @@
     if (!target.has_filename())
         return false;
     switch (KindAt(target)) {
+    // A free name, not a link that leads nowhere: FollowLinks has gone past
+    // the links that can be read.
     case PathKind::Nothing:
     case PathKind::Unknown:
         return true;
@@ -78,14 +111,14 @@
 
 SaveOutcome WriteConfigFile(const std::filesystem::path& path, std::string_view bytes)
 {
-    const std::filesystem::path target = FollowLinks(path);
-    if (!MayReplace(target))
+    const std::optional<std::filesystem::path> target = FollowLinks(path);
+    if (!target || !MayReplace(*target))
         return SaveOutcome::CreateFailed;
 
-    const SaveOutcome replaced = ReplaceWithSyncedCopy(target, bytes);
+    const SaveOutcome replaced = ReplaceWithSyncedCopy(*target, bytes);
     if (replaced != SaveOutcome::CreateRefused && replaced != SaveOutcome::WriteNoRoom)
         return replaced;
     // No copy could take the file's place: the file itself takes the bytes,
     // or the save fails as the copy did.
-    return RewriteInPlace(target, bytes).value_or(replaced);
+    return RewriteInPlace(*target, bytes).value_or(replaced);
 }
